The lock, read, store and unlock sequence behind the 4-byte atomics is written out three times: twice inside `FETCH_OP`, and again in `__atomic_exchange_4`. A correction to the locking has to be repeated in each copy. The `__atomic_<op>_fetch_4` functions and a failing `__atomic_compare_exchange_4` also read the shared word a second time to get a value they already had. Please have that sequence written once for the fetch operations and the exchange, and let each operation, compare-exchange included, work from a single read. Function names, signatures and results under the lock must stay the same.

`FETCH_OP` expands to two complete functions per operation. Both cast `p` to `w`, discard `order`, take `atomic_lock`, read `old`, store `expr` and unlock. They differ only in what they return: the first returns `old`, and the second returns `now`. `__atomic_exchange_4` then spells out the same sequence by hand, with `v` as the value to store. These functions are only correct if each one holds the mutex around both the read and the write, so that is the part I want to see in one place.

There is a smaller awkwardness in the same code. The `__atomic_##name##_fetch_4` half stores `expr` and then sets `now` by reading `*w` again, although it has just computed that value. `w` points to volatile, so this is a real second load. `__atomic_compare_exchange_4` does something similar: it compares `*w` with `*e`, and on a mismatch it loads `*w` once more to fill `*e`. Neither function needs the second load.

I add a macro, `LOCKED_RMW(fn, expr, result)`, that defines one function. It reads `old`, computes `now` from `expr`, stores `now`, unlocks and returns `result`, which is either `old` or `now`. `FETCH_OP` keeps its name and parameters and becomes two uses of this macro, one for `fetch_##name` returning `old` and one for `name##_fetch` returning `now`. The `FETCH_OP(add, old + v)` style of line therefore stays as it is. The exchange is the same operation with `v` as the expression and `old` as the result, so it becomes a single line.

The other way I considered is to define the `_fetch` functions through the `fetch_` ones, by calling `__atomic_fetch_add_4` and applying the operation again to its return value. That also removes the second locked body, but it evaluates the operation twice, once under the lock and once outside it, and it does nothing for the exchange. A static helper taking an operation code would need a switch inside the locked region. The file already generates these functions with a macro whose expression refers to `old` and `v`, so one more macro of that kind is the smaller step.

Compare-exchange stays a function of its own. It returns `bool`, takes the expected value through a pointer, and stores only when the comparison succeeds, so forcing it into `LOCKED_RMW` would make the macro harder to read than the few lines it saved. There I only read the word into `old` once, compare `old` with `*e`, and copy `old` to `*e` on a mismatch.

Take a word holding 5 and an operand of 3. Today `__atomic_fetch_add_4` returns 5 and `__atomic_add_fetch_4` returns 8, and both leave 8 in the word. With the new macro `old` is 5 and `now` is 8, so the returns and the stored value are the same. An exchange of 5 for 9 still returns 5 and leaves 9. A compare-exchange on a word holding 5, with 4 expected and 9 desired, still returns false, leaves the word at 5 and writes 5 into the expected variable.

Wraparound is unchanged too, because `now` is `unsigned` just like the word it is stored to. Subtracting 9 from 7 gives 4294967294 with 32-bit `unsigned`, whether that value is reloaded from the word or kept in `now`. The one case where the extra load can matter is a write to the word that does not take `atomic_lock`, which is probably how plain atomic stores are done here. If such a write lands between the store and the reload, today's `_fetch` function returns the other thread's value. With a single read it returns the value it computed itself, which is what the operation promises. Lost updates from such unlocked writes are a separate matter, and this change does not address them.

The exported names need care, since gcc emits calls to them by name. `fetch_##name` and `name##_fetch` are pasted inside `FETCH_OP`, and `LOCKED_RMW` then pastes the result between `__atomic_` and `_4`, so the `add` line still yields `__atomic_fetch_add_4` and `__atomic_add_fetch_4`. The parameter list is the same as before, including for the exchange. No declaration elsewhere has to change.

A test should call each function directly and check both the return value and the word afterwards, including one subtraction that wraps. For compare-exchange it should cover a match and a mismatch, and check that the expected variable is rewritten only on the mismatch. A few threads adding to one counter, with the final sum checked, would confirm that the shared body still holds the lock across the read and the write.

@@ -30,26 +30,23 @@
 
 static pthread_mutex_t atomic_lock = PTHREAD_MUTEX_INITIALIZER;
 
-#define FETCH_OP(name, expr)                                        \
-    unsigned __atomic_fetch_##name##_4(volatile void *p, unsigned v, int order) { \
+/* Defines __atomic_<fn>_4: under the lock it reads the word into old and stores expr, which
+ * may use old and v, as now. result is what it returns, either old or now. */
+#define LOCKED_RMW(fn, expr, result)                                \
+    unsigned __atomic_##fn##_4(volatile void *p, unsigned v, int order) { \
         volatile unsigned *w = p;                                   \
         (void)order;                                                \
         pthread_mutex_lock(&atomic_lock);                           \
         unsigned old = *w;                                          \
-        *w = expr;                                                  \
+        unsigned now = expr;                                        \
+        *w = now;                                                   \
         pthread_mutex_unlock(&atomic_lock);                         \
-        return old;                                                 \
-    }                                                               \
-    unsigned __atomic_##name##_fetch_4(volatile void *p, unsigned v, int order) { \
-        volatile unsigned *w = p;                                   \
-        (void)order;                                                \
-        pthread_mutex_lock(&atomic_lock);                           \
-        unsigned old = *w;                                          \
-        *w = expr;                                                  \
-        unsigned now = *w;                                          \
-        pthread_mutex_unlock(&atomic_lock);                         \
-        return now;                                                 \
+        return result;                                              \
     }
+
+#define FETCH_OP(name, expr)                                        \
+    LOCKED_RMW(fetch_##name, expr, old)                             \
+    LOCKED_RMW(name##_fetch, expr, now)
 
 FETCH_OP(add, old + v)
 FETCH_OP(sub, old - v)
@@ -57,15 +54,7 @@
 FETCH_OP(or, old | v)
 FETCH_OP(xor, old ^ v)
 
-unsigned __atomic_exchange_4(volatile void *p, unsigned v, int order) {
-    volatile unsigned *w = p;
-    (void)order;
-    pthread_mutex_lock(&atomic_lock);
-    unsigned old = *w;
-    *w = v;
-    pthread_mutex_unlock(&atomic_lock);
-    return old;
-}
+LOCKED_RMW(exchange, v, old)
 
 bool __atomic_compare_exchange_4(volatile void *p, void *expected, unsigned desired,
                                  bool weak, int success, int failure) {
@@ -74,11 +63,12 @@
     bool same;
     (void)weak, (void)success, (void)failure;
     pthread_mutex_lock(&atomic_lock);
-    same = *w == *e;
+    unsigned old = *w;
+    same = old == *e;
     if (same)
         *w = desired;
     else
-        *e = *w;
+        *e = old;
     pthread_mutex_unlock(&atomic_lock);
     return same;
 }
